The HET/BET tests mostly compare one table with another. In the round trips, the loaded BET is checked against the BET that was saved, so a position or size damaged before saving goes unnoticed. At narrow hash widths, names whose insert failed are skipped, so a table that refuses too many names still passes. Lookups of names that were not put in are hardly tried. We want entries and lookups judged by the files and names that each table was made from, including refused and absent names and fields at their extreme values.

The round trip test reads `want` from the BET in memory and `got` from the BET that was loaded back, then compares the two with `memcmp`. That proves that saving and loading are faithful. It does not prove that the table in memory was right, because both sides come from the same packed entries.

Suppose the packing kept only 32 bits of a 33-bit position. A file at 0x1FFFFFFFF would be held as 0xFFFFFFFF, saved as 0xFFFFFFFF and loaded as 0xFFFFFFFF. `want` and `got` would agree and the test would pass. Compared with the file's own position, the same entry fails at once, since 0x1FFFFFFFF is not 0xFFFFFFFF. I know of no such fault; the point is that this test could not show it.

The name half has a similar hole. `RandomTable` records -1 in `indexOf` for each name whose `Insert` returns false, and the loop skips those names. The number inserted is only compared with `n` when `width` is at least 33. Below that, a HET that refused every name would leave `indexOf` full of -1, the loop would check nothing, and the test would pass.

Skipping is understandable, because on few bits two names really can coincide, and then the second one has to be refused. But which names coincide is not a matter of luck that the test must accept. It follows from the name hash and the table's masks, so the test can work it out and demand exactly those refusals and no others.

For the entries I keep the `FileSpec` list in `Table`, next to the names. `ExpectEntryOf` compares position, stored size, file size and flags of one entry with its file, and `ExpectEntriesOf` first checks the entry count and then does so for the whole list. The `memcmp` stays, because it also covers the remaining bytes of `FileBlockEntry`, about which a `FileSpec` says nothing.

For the names I build a small model. `KeptHash` applies `andMask` and `orMask` to `HetHashName`, the same expression that the test about names sharing a byte and a slot already writes out by hand, so that test can call it too. `FirstBlocks` maps each kept hash to the first block whose name has it. `emplace` fits this, because it leaves a key alone that is already there, just as a later insert has to be refused.

With the model, each case has one right answer. If names 4 and 9 share their kept hash, `indexOf[4]` must be 4, `indexOf[9]` must be -1, and looking up either name must give block 4. The present loop skips name 9 altogether. A name with a hash of its own must have been inserted, at any width, and an unjustified refusal now fails on the name concerned.

`ExpectLookupsOf` asks for all the names and for one hundred more that no table holds. An absent name normally gives -1, but on a narrow hash it may coincide with a stored one, and then the table cannot tell them apart and has to answer with that block. Expecting a flat -1 would therefore be wrong, while the model gives the right answer in both situations. I considered asking for absent names only at wide hashes, but that would leave out the probing where equal bytes are most common.

I run the lookups on the tables in memory as well as on the loaded ones. If only the loaded pair fails, the fault lies in saving or loading; if both fail, it lies earlier. The old count for widths of 33 and more stays in meaning: the number of distinct kept hashes must be `n`, and together with the check of `indexOf` this says that every name went in.

Random values are a weak probe for the edges of packed fields, because a run of ones next to a run of zeros comes up only by chance. So I want one test with chosen values. For field sizes from 1 to 64 bits around the byte and word boundaries, sixteen files combine all ones and all zeros in the three numeric fields with two flag words. For 33 bits and file 5, position and file size are 0x1FFFFFFFF and the stored size is 0. If one field spills into its neighbour, some combination shows it.

That test needs a table from given files, and `RandomTable` draws the files and builds the table in one go. I split it into `RandomFiles` and `TableOf` and let `RandomTable` call both. The draws keep their order, so the callers get the same tables for the same arguments. The alternative of a second builder for the chosen files would repeat the slot calculation and the insert loop.

The same checks sharpen some neighbouring tests. A lookup that always failed would satisfy the test with the bad HET indexes, so I first show that the original HET finds its names through the same loaded BET. The test with the flag index past its values reads only entry 1 and ignores what it holds; now entries 1 to 5 must hold their files' values. The signature mark test gains the entries of both loads, and the test for inserting a name twice confirms that the name and its variant still lead to block 3.

In the tests with the independent tool, the tool's entries move from arrays of four numbers into `FileSpec`, so the shared checks apply. The numbers are drawn in the same order as before, which keeps the layout text the same. For our own tables I check them on our side before the tool reads them, so that a wrong table can be told from a misreading by the tool.

I leave two things out on purpose. Whether a refused insert leaves the hash stored for the block it named untouched is not something that these tests establish, so I do not assert it for block 4. I also do not assert exact column widths beyond the existing check of the flag index, because the values coming back already show that no column is too narrow. What remains is probably cheap, since the model is a `std::map` built once per check and each lookup is a single call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,12 +97,12 @@
     std::unique_ptr<DvxArchive, void (*)(DvxArchive*)> archive{nullptr, FreeArchive};
     std::vector<std::string> names;
     std::vector<std::int64_t> indexOf;  // per name: its block, or -1 when its insert failed
+    std::vector<FileSpec> files;        // what the blocks were made from, in block order
 };
 
-// `n` blocks with `flagKinds` distinct flag words, one name per block, in a HET
-// of width `width`.
-Table RandomTable(std::uint32_t n, int flagKinds, std::uint32_t width, std::uint32_t seed) {
-    // Seeded by the caller, so the same arguments give the same table and a failure can be
+// `n` files with `flagKinds` distinct flag words.
+std::vector<FileSpec> RandomFiles(std::uint32_t n, int flagKinds, std::uint32_t seed) {
+    // Seeded by the caller, so the same arguments give the same files and a failure can be
     // repeated.
     std::mt19937_64 random(seed);
     std::vector<FileSpec> files;
@@ -120,7 +121,14 @@
         f.flags = flagWords[flagKinds == 0 ? 0 : i % flagKinds];
         files.push_back(f);
     }
+    return files;
+}
+
+// One block and one name for each file, in a HET of width `width`.
+Table TableOf(const std::vector<FileSpec>& files, std::uint32_t width) {
+    const std::uint32_t n = static_cast<std::uint32_t>(files.size());
     Table t;
+    t.files = files;
     std::uint32_t slots = 16;
     // The slot count stays a power of two and reaches at least twice the number of files: 97 files
     // get 256 slots, 3000 get 8192.
@@ -139,6 +147,58 @@
                                                                                    : std::int64_t{-1});
     }
     return t;
+}
+
+// `n` blocks with `flagKinds` distinct flag words, one name per block, in a HET
+// of width `width`.
+Table RandomTable(std::uint32_t n, int flagKinds, std::uint32_t width, std::uint32_t seed) {
+    return TableOf(RandomFiles(n, flagKinds, seed), width);
+}
+
+// What a HET keeps of a name's hash. Names that agree in it are one name to the table.
+std::uint64_t KeptHash(const HetTable& het, const std::string& name) {
+    return (HetHashName(name.c_str()) & het.andMask) | het.orMask;
+}
+
+// The block that each kept hash must lead to when the names are inserted in order, names[i] for
+// block i: the first name with a hash takes it, and later ones are refused.
+std::map<std::uint64_t, std::int64_t> FirstBlocks(const HetTable& het,
+                                                  const std::vector<std::string>& names) {
+    std::map<std::uint64_t, std::int64_t> first;
+    // emplace changes nothing when the hash is already there.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        first.emplace(KeptHash(het, names[i]), static_cast<std::int64_t>(i));
+    return first;
+}
+
+// Looks up every name and some that no table holds. On narrow hashes an absent name can coincide
+// with a stored one; the table cannot tell them apart and has to answer with that block.
+void ExpectLookupsOf(const std::vector<std::string>& names, const HetTable& het, const BetTable& bet) {
+    const auto first = FirstBlocks(het, names);
+    std::vector<std::string> asked = names;
+    for (int i = 0; i < 100; ++i)
+        asked.push_back("absent\\name" + std::to_string(i) + ".dat");
+    for (const std::string& name : asked) {
+        const auto it = first.find(KeptHash(het, name));
+        const std::int64_t want = it == first.end() ? std::int64_t{-1} : it->second;
+        EXPECT_EQ(het.FindName(name.c_str(), &bet), want) << name;
+    }
+}
+
+// Compares entry i with the file it was made from.
+void ExpectEntryOf(const BetTable& bet, std::uint32_t i, const FileSpec& file) {
+    FileBlockEntry e;
+    ASSERT_TRUE(bet.GetEntry(i, &e)) << "entry " << i;
+    EXPECT_EQ(e.position, file.position) << "entry " << i;
+    EXPECT_EQ(e.storedSize, file.storedSize) << "entry " << i;
+    EXPECT_EQ(e.fileSize, file.fileSize) << "entry " << i;
+    EXPECT_EQ(e.flags, file.flags) << "entry " << i;
+}
+
+void ExpectEntriesOf(const BetTable& bet, const std::vector<FileSpec>& files) {
+    ASSERT_EQ(bet.entryCount, files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i)
+        ExpectEntryOf(bet, i, files[i]);
 }
 
 TEST(ExtendedTables, RoundTripsGiveIdenticalTables) {
@@ -182,20 +242,52 @@
                     ASSERT_TRUE(bet2->GetEntry(i, &got));
                     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << i;
                 }
-                int inserted = 0;
+                SCOPED_TRACE("width " + std::to_string(width) + ", files " + std::to_string(n) +
+                             ", flag kinds " + std::to_string(kinds));
+                // The loop above sets one table against the other, so a value damaged before the
+                // save would pass it. The files are independent of both.
+                ExpectEntriesOf(*bet2, t.files);
+                const auto first = FirstBlocks(*a->het, t.names);
                 for (std::size_t i = 0; i < t.names.size(); ++i) {
-                    // On narrow hashes two names can coincide and the later insert is refused.
-                    // Such a name has no block of its own to find.
-                    if (t.indexOf[i] < 0)
-                        continue;
-                    ++inserted;
-                    EXPECT_EQ(het2->FindName(t.names[i].c_str(), bet2.get()), t.indexOf[i]) << t.names[i];
+                    // On narrow hashes two names can coincide and the later insert is refused. No
+                    // other insert may fail.
+                    const std::int64_t block = static_cast<std::int64_t>(i);
+                    const bool isFirst = first.at(KeptHash(*a->het, t.names[i])) == block;
+                    EXPECT_EQ(t.indexOf[i], isFirst ? block : std::int64_t{-1}) << t.names[i];
                 }
+                ExpectLookupsOf(t.names, *a->het, *a->bet);
+                ExpectLookupsOf(t.names, *het2, *bet2);
                 if (width >= 33) {
-                    EXPECT_EQ(inserted, static_cast<int>(n)) << "no collisions on this many bits";
+                    EXPECT_EQ(first.size(), n) << "no collisions on this many bits";
                 }
             }
         }
+    }
+}
+
+TEST(ExtendedTables, FieldsOfOnesAndZerosDoNotDisturbEachOther) {
+    // Sizes around the byte and word boundaries, up to the widest field there is.
+    for (const std::uint32_t bits : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u}) {
+        SCOPED_TRACE("fields of " + std::to_string(bits) + " bits");
+        const std::uint64_t ones = ~std::uint64_t{0} >> (64 - bits);
+        std::vector<FileSpec> files;
+        // Each bit of i decides one field, so the sixteen files hold every combination.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            FileSpec f;
+            f.name = "edge" + std::to_string(i) + ".dat";
+            f.position = (i & 1) != 0 ? ones : 0;
+            f.storedSize = (i & 2) != 0 ? ones : 0;
+            f.fileSize = (i & 4) != 0 ? ones : 0;
+            f.flags = (i & 8) != 0 ? kBlockExists | kBlockCompressed : kBlockExists;
+            files.push_back(f);
+        }
+        const Table t = TableOf(files, 64);
+        const Bytes bytes = Save(*t.archive->bet);
+        const auto loaded = LoadBetTable(bytes.data(), bytes.size(), 0);
+        ASSERT_NE(loaded, nullptr);
+        ExpectEntriesOf(*t.archive->bet, files);
+        ExpectEntriesOf(*loaded, files);
+        ExpectLookupsOf(t.names, *t.archive->het, *loaded);
     }
 }
 
@@ -223,6 +315,9 @@
     // Block 4 is not the one stored for this name, so the refusal rests on the name hash and not
     // on the index.
     EXPECT_FALSE(a->het->Insert(variant.c_str(), 4, a->bet.get()));
+    // Both spellings still lead to the block of the first insert.
+    EXPECT_EQ(a->het->FindName(t.names[3].c_str(), a->bet.get()), 3);
+    EXPECT_EQ(a->het->FindName(variant.c_str(), a->bet.get()), 3);
 }
 
 TEST(ExtendedTables, NamesSharingByteAndSlotAreTellApartByTheirRemainder) {
@@ -236,7 +331,7 @@
         const std::string name = "p" + std::to_string(n);
         // Applies the masks of the table itself, so that the search below sees the same 16-bit
         // value as Insert does.
-        const std::uint64_t h = (HetHashName(name.c_str()) & probe.andMask) | probe.orMask;
+        const std::uint64_t h = KeptHash(probe, name);
         // Packs the start slot above the byte so that one comparison covers both. For 0xABCD the
         // slot is 43981 % 5 = 1 and the byte 0xAB, which gives 0x1AB.
         const std::uint64_t slotAndByte = (h % probe.slotCount) << 8 | h >> 8;
@@ -303,6 +398,9 @@
     EXPECT_TRUE(marked->GetSignatureMark(8));
     // Without the column the setter reports failure instead of creating one.
     EXPECT_FALSE(plain->SetSignatureMark(8, true));
+    // The packed entries read the same with and without the extra columns.
+    ExpectEntriesOf(*plain, t.files);
+    ExpectEntriesOf(*marked, t.files);
 }
 
 // Offsets of the words of a serialised HET and BET head.
@@ -421,6 +519,9 @@
     // caught by the lookup.
     ASSERT_NE(h, nullptr);
     ASSERT_NE(b, nullptr);
+    // With the right indexes the same BET leads to every name, so the misses below come from the
+    // bad indexes alone.
+    ExpectLookupsOf(t.names, *t.archive->het, *b);
     for (const std::string& name : t.names)
         EXPECT_EQ(h->FindName(name.c_str(), b.get()), -1) << name;
 }
@@ -444,9 +545,10 @@
     const auto b = LoadBetTable(bet.data(), bet.size(), 0);
     ASSERT_NE(b, nullptr);
     FileBlockEntry e;
-    // The bad index spoils only its own entry; entry 1 still reads.
+    // The bad index spoils only its own entry; the other five still hold their files' values.
     EXPECT_FALSE(b->GetEntry(0, &e));
-    EXPECT_TRUE(b->GetEntry(1, &e));
+    for (std::uint32_t i = 1; i < 6; ++i)
+        ExpectEntryOf(*b, i, t.files[i]);
 }
 
 // --- the independent tool ----------------------------------------------------
@@ -482,14 +584,18 @@
         // name with the number of its block.
         layout << "width " << width << "\n";
         const std::uint32_t n = 300;
-        std::vector<std::array<std::uint64_t, 4>> entries;
+        std::vector<FileSpec> files;
         const std::uint32_t flagWords[] = {kBlockExists, kBlockExists | kBlockCompressed,
                                            kBlockExists | 0x30000};
         for (std::uint32_t i = 0; i < n; ++i) {
-            entries.push_back(
-                {random() % 0x7FFFFFFFu * 3, random() % 100000, random() % 200000, flagWords[i % 3]});
-            layout << "entry " << entries[i][0] << " " << entries[i][1] << " " << entries[i][2] << " "
-                   << entries[i][3] << "\n";
+            FileSpec f;
+            f.position = random() % 0x7FFFFFFFu * 3;
+            f.storedSize = random() % 100000;
+            f.fileSize = random() % 200000;
+            f.flags = flagWords[i % 3];
+            layout << "entry " << f.position << " " << f.storedSize << " " << f.fileSize << " " << f.flags
+                   << "\n";
+            files.push_back(f);
         }
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -511,13 +617,9 @@
         EXPECT_EQ(Save(*bet).size(), betBytes.size());
         for (std::uint32_t i = 0; i < n; ++i) {
             EXPECT_EQ(het->FindName(names[i].c_str(), bet.get()), i) << names[i];
-            FileBlockEntry e;
-            ASSERT_TRUE(bet->GetEntry(i, &e));
-            EXPECT_EQ(e.position, entries[i][0]);
-            EXPECT_EQ(e.storedSize, entries[i][1]);
-            EXPECT_EQ(e.fileSize, entries[i][2]);
-            EXPECT_EQ(e.flags, entries[i][3]);
-        }
+        }
+        ExpectEntriesOf(*bet, files);
+        ExpectLookupsOf(names, *het, *bet);
         EXPECT_EQ(het->FindName("Tool\\Made\\Missing.bin", bet.get()), -1);
     }
 }
@@ -538,6 +640,9 @@
     const std::string listfile = ListfileOf(names);
     BuildBetTable(a.get(), true);
     ASSERT_TRUE(BuildHetTable(a.get(), listfile.c_str(), static_cast<std::uint32_t>(listfile.size()), true));
+    // Our own reading comes first, so that a wrong table can be told from a misreading by the tool.
+    ExpectEntriesOf(*a->bet, files);
+    ExpectLookupsOf(names, *a->het, *a->bet);
     WriteBytes(dir / "het.bin", Save(*a->het));
     WriteBytes(dir / "bet.bin", Save(*a->bet));
     std::string nameLines;
